The readers for lengths and percentages repeat themselves. The set of token kinds that count as a length is spelled out separately in isMeasure, readMeasure and readFontSize, and the steps that turn such a token, or a percentage, into a cached value are written out twice. A change to one copy can easily miss the others, and then isMeasure disagrees with readMeasure or font sizes drift from other measures. Please state each of these rules once. Results must stay exactly as they are, including that readFontSize rejects a length that does not parse while readMeasure takes it as zero.

The knowledge of which tokens are lengths sits in three switches. isMeasure lists CSS_EMS, CSS_EXS and CSS_LENGTH next to CSS_IDENT and CSS_PERCENTAGE, readMeasure lists the same five kinds again to choose a conversion, and readFontSize lists the three length kinds once more. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The agreement between isMeasure and readMeasure matters to callers. The shorthand code asks isMeasure whether a token can be a size or a line height before it hands the token to a reader. If a kind were added to readMeasure alone, the shorthand would turn the token away although the longhand accepts it. If it were added to isMeasure alone, the shorthand would get null for a token it had already approved.

The conversions are duplicated as well. The expression that passes lengthOf(token).value to percentValue stands in both readMeasure and readFontSize. The call to lengthValue with a length's value and units stands in lengthValueOf and again in readFontSize, which cannot use the helper because the helper hides whether the text parsed.

That last point is the real reason for the copy. parseLength returns a bool and writes through a reference, and lengthOf drops the bool on purpose so that a failed parse leaves a default Length, which is 0 pixels. readFontSize needs the bool, so it declares its own Length, tests the result and then repeats the cache call. The two policies are legitimate; only the shared step after them is written twice.

I start with the kinds. A small predicate, isLengthKind, compares against the three kinds, and isMeasure, readMeasure and readFontSize all use it. I could test a range from CSS_EMS to CSS_LENGTH, as the neighbouring isNumeric does for its own range, but that would add a second dependence on the order of the enum for a set of only three members. Equality tests say the same thing without that assumption.

Next, parseLength returns std::optional<zorvan::Length>. The file already uses an if statement with an initializer, so C++17 is available and the only new include is the standard header. An optional puts success and value into one result, and there is no longer a rule to document about the output being left alone on failure. lengthOf then becomes value_or with a default Length, which states the zero policy in one expression.

The cache call gets its own overload of lengthValueOf that takes a parsed zorvan::Length. The overload for tokens calls it with lengthOf(token), and readFontSize calls it with the length it has checked itself. The two overloads cannot be confused, because a CssToken does not convert to a Length and a Length does not convert to a CssToken. For percentages, percentValueOf takes over the repeated expression, along with the remark that text which does not parse becomes 0 percent.

I considered letting readFontSize fall through to readMeasure once the keyword check is done, which would be shorter still. It would be wrong for a length that does not parse, because readMeasure answers with zero pixels and readFontSize must answer null. A flag on readMeasure could select the policy, but it would change a function that other files call and would make each call harder to read. Keeping the policy in readFontSize and sharing the steps below it is the smaller intervention.

An ordinary input shows that nothing moves. Take a token of kind CSS_LENGTH with the text "12px" and isNegative set. Today parseLength reads 12 and pixels, applies the sign and stores -12 in the output, and both readers ask the cache for -12 pixels. With the optional, parseLength returns a Length of -12 pixels, and both readers reach the same lengthValue call with the same two arguments.

The interesting input is a CSS_LENGTH token whose text is just "-", probably what remains of a number behind two signs. lengthFromText fails on it. Today readMeasure gets the default Length and returns the value for 0 pixels, while readFontSize returns nullptr. Afterwards, value_or supplies the same 0 pixels for readMeasure, and readFontSize finds the optional empty and returns nullptr. With the kind CSS_PERCENTAGE, the same text gives 0 percent from both functions, before and after.

Failure leaves no stray sign behind either. The negation happens only after a successful parse, so an unreadable negative token gives plain 0 and not -0. That is worth preserving because the cache tells lengths apart by the bits of the number, and a -0 would be a different value from the 0 that comes out today.

The remaining kinds need a check because the switches turn into conditions. In readMeasure, CSS_IDENT still goes to readKeyword, CSS_PERCENTAGE to the percentage conversion, the three length kinds to the length conversion, and any other kind, such as CSS_NUMBER or CSS_ANGLE, to nullptr. In readFontSize the keyword lookup still runs first and ignores the kind; an identifier that names no keyword then fails both kind tests and yields nullptr, as the default branch does now. The kinds are distinct enumerators, so the order of the tests has no effect on the result.

The comment at the top of the file has to follow, because it describes which helper handles which sort of value. It names parseLength and lengthOf for lengths and does not mention percentages. I want it to point at the two conversions, and to say why readFontSize still goes to parseLength directly, since that exception is the one thing a reader might be tempted to simplify away. The helpers live in the anonymous namespace and the public signatures stay as they are, so no caller has to be touched.

For tests, the existing ones should pass unmodified, as the results are meant to be identical. The difference worth pinning down is the unreadable length: a CSS_LENGTH token with the text "-" should give a KIND_LENGTH value of 0 pixels from readMeasure and null from readFontSize, and its CSS_PERCENTAGE counterpart should give 0 percent from both. A second useful check goes through the token kinds and expects readMeasure to return null wherever isMeasure is false, which guards the agreement that the shorthand code depends on.

@@ -2,8 +2,9 @@
  * Reads single CSS declaration values from tokens into values taken from the context's value
  * cache, with null meaning no value. joinSigns runs over a token list first and folds "-" tokens
  * into the numeric tokens after them through isNegative. The readers then choose by token kind.
- * Keywords go through keywordOf, lengths through parseLength or lengthOf, colors through
- * parseColor or parseColorFunction, and text through stringOfText.
+ * Keywords go through keywordOf, lengths through lengthValueOf, percentages through
+ * percentValueOf, colors through parseColor or parseColorFunction, and text through stringOfText.
+ * Only readFontSize asks parseLength itself, as it turns away a length that does not parse.
  */
 #include "style/value_readers.h"
 
@@ -16,11 +17,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Relies on the numeric token kinds lying in one contiguous range from CSS_EMS to CSS_NUMBER.
 bool isNumeric(std::int32_t kind) { return kind >= CSS_EMS && kind <= CSS_NUMBER; }
+
+/// Whether tokens of this kind are numbers with a unit of length; percentages are not.
+bool isLengthKind(std::int32_t kind)
+{
+    return kind == CSS_EMS || kind == CSS_EXS || kind == CSS_LENGTH;
+}
 
 // The first sign only sets isNegative. A second replaces the text with "-", so "- - 5" ends up as
 // a single token whose text reads as no number.
@@ -43,31 +51,38 @@
     return static_cast<std::int32_t>(std::min(token.length, kMost));
 }
 
-/// Leaves out alone when the text is no length.
-bool parseLength(const CssToken& token, zorvan::Length& out)
+/// Empty when the text is no length.
+std::optional<zorvan::Length> parseLength(const CssToken& token)
 {
     float number = 0;
     ZVLinearUnits units = UNITS_NONE;
     if (!zorvan::lengthFromText(token.text, readableLength(token), &number, &units))
-        return false;
+        return std::nullopt;
     // The sign was split off by joinSigns, so it is applied here to the parsed magnitude.
-    out.setValue(token.isNegative ? -number : number, units);
-    return true;
+    return zorvan::Length(token.isNegative ? -number : number, units);
 }
 
 /// 0 pixels when the text is no length.
 zorvan::Length lengthOf(const CssToken& token)
 {
-    zorvan::Length length;
-    parseLength(token, length);
-    return length;
+    return parseLength(token).value_or(zorvan::Length());
+}
+
+HtmlValue* lengthValueOf(const zorvan::Length& length, HtmlFilterContext& context)
+{
+    return context.valueCache->lengthValue(length.value, length.units);
 }
 
 HtmlValue* lengthValueOf(const CssToken& token, HtmlFilterContext& context)
 {
     // A token that does not parse still yields a value, a zero length, rather than null.
-    const zorvan::Length length = lengthOf(token);
-    return context.valueCache->lengthValue(length.value, length.units);
+    return lengthValueOf(lengthOf(token), context);
+}
+
+HtmlValue* percentValueOf(const CssToken& token, HtmlFilterContext& context)
+{
+    // A percentage that does not parse becomes 0 percent rather than null.
+    return context.valueCache->percentValue(lengthOf(token).value);
 }
 
 bool isNamedFontSize(ZVCSSValue keyword)
@@ -162,33 +177,16 @@
 
 bool isMeasure(std::int32_t kind)
 {
-    switch (kind) {
-    case CSS_IDENT:
-    case CSS_EMS:
-    case CSS_EXS:
-    case CSS_LENGTH:
-    case CSS_PERCENTAGE:
-        return true;
-    default:
-        return false;
-    }
+    return kind == CSS_IDENT || kind == CSS_PERCENTAGE || isLengthKind(kind);
 }
 
 HtmlValue* readMeasure(const CssToken& token, HtmlFilterContext& context)
 {
-    switch (token.kind) {
-    case CSS_IDENT:
+    if (token.kind == CSS_IDENT)
         return readKeyword(token, context);
-    case CSS_EMS:
-    case CSS_EXS:
-    case CSS_LENGTH:
-        return lengthValueOf(token, context);
-    case CSS_PERCENTAGE:
-        // A percentage that does not parse becomes 0 percent rather than null.
-        return context.valueCache->percentValue(lengthOf(token).value);
-    default:
-        return nullptr;
-    }
+    if (token.kind == CSS_PERCENTAGE)
+        return percentValueOf(token, context);
+    return isLengthKind(token.kind) ? lengthValueOf(token, context) : nullptr;
 }
 
 HtmlValue* readWidth(const CssToken& token, HtmlFilterContext& context)
@@ -216,21 +214,13 @@
     // QUIRK(ValueReaders.FontSizes): only names of sizes count, not even "inherit" does.
     if (const ZVCSSValue keyword = keywordOf(token); keyword != VALUE_UNKNOWN)
         return isNamedFontSize(keyword) ? context.valueCache->keywordValue(keyword) : nullptr;
-    switch (token.kind) {
-    case CSS_EMS:
-    case CSS_EXS:
-    case CSS_LENGTH: {
-        zorvan::Length length;
-        // Unlike readMeasure, a length that does not parse yields null here instead of zero.
-        if (!parseLength(token, length))
-            return nullptr;
-        return context.valueCache->lengthValue(length.value, length.units);
-    }
-    case CSS_PERCENTAGE:
-        return context.valueCache->percentValue(lengthOf(token).value);
-    default:
+    if (token.kind == CSS_PERCENTAGE)
+        return percentValueOf(token, context);
+    if (!isLengthKind(token.kind))
         return nullptr;
-    }
+    // Unlike readMeasure, a length that does not parse yields null here instead of zero.
+    const std::optional<zorvan::Length> length = parseLength(token);
+    return length ? lengthValueOf(*length, context) : nullptr;
 }
 
 HtmlValue* readFontFamily(const CssToken& token, HtmlFilterContext& context)
